After "Save" stores a new question, the window always lands on the last row of the reloaded set and presents it as the new question. That is wrong when the question was stored under a chapter other than the one the window is showing. The user then sees some older question, unlocked for editing, and nothing says where the new one went. "Save" should show the question it actually stored whenever the reloaded set contains it. Otherwise it should stay on the last row as today, and tell the user which chapter received the question and which one is shown.

After the insert succeeds, `cmdSave_Action` reloads the set with `questions::SelectFilter(QRVL2D, txtK->Text())`, calls `rs->MoveLast()`, and stands the counter on `std::max<qint64>(rs->RecordCount(), 1)`. The comment above the reload justifies this by table order: the new row is last in its chapter and last in the whole bank. That is true of the chapter the question was stored under, but the set being reloaded is the one named by `txtK`.

Those two can differ. The question's own chapter is in `txtChapter`, the reload reads `txtK`, and the code around the reload never compares them. If they name different chapters, the reloaded set does not contain the new row. `MoveLast` still succeeds, because the set has a last row, so the mistake is silent. The state has already been set to `Unlocked` by then, so the user is looking at an older question that is open for changes and has every reason to believe it is the one just typed.

Suppose the window shows "Heart" with 40 questions and the new one is stored under "Lungs" as row 913. Today the reload returns the same 40 rows, the position becomes 40, and Heart's old fortieth question appears without a word. With the change, the search looks for row 913 among those 40 rows and does not find it. The window still stands on 40, but a message says the question went to Lungs and that Heart, the chapter shown, does not hold it.

If the question is stored under Heart instead, the reload returns 41 rows. Today's position is 41. The search begins at the last row, matches the stored row ID on its first comparison, and also gives 41. The ordinary save therefore lands where it did before and shows no message.

I identify the question by its row ID, not by its text or its database number. `Database::LastRowID()` gives the ID of the last inserted row, and `RecordSet::RowID()` gives the ID of the current row, so the comparison is exact even if two questions read alike. Comparing `txtChapter` with `txtK` as strings would be shorter, but it would have to repeat the filter's rules about case, blanks and the whole-bank name. Asking the set whether it holds the row leaves those rules to the filter.

The ID has to be read immediately after the successful store, because the connection reports only the latest insert. The chapter name is taken at the same moment, since `UpdateDisplay` probably refills `txtChapter` from whichever row is shown. Reading it at the end of the handler could therefore name the wrong chapter in the message.

I considered switching the window to the chapter that received the question. I decided against it because the loaded set belongs to a drill in progress, and the window's header reserves changing that chapter to the window's own loaders. Refusing the save would also be wrong, because storing a question under another existing chapter is legitimate. Staying on the last row and explaining what happened keeps today's position and removes only the false impression.

Some sets need care. An empty reloaded set has no row to match, so the search returns 0 and the position stays 1, as the existing `std::max` gives; the message then correctly says that the shown chapter does not hold the question. A set whose rows are not tied to table rows has no usable IDs, and `IsEditable()` is false for it. In that case I keep the last row as the answer, because a failed comparison would prove nothing there. After an unsuccessful search the set must be put back on its last row, since walking backwards leaves it before the first one and the counter has to agree with it.

The message comes last in the handler, after the counter, the display and the "Copy" button have been brought up to date. A message box can let other events run, including the window being closed, so nothing in the handler should touch the window afterwards. The path where the reload cannot be read still calls `UpdateDisplay` and returns, because there is no new set to search and that failure has already been told.

A test should save under the shown chapter and check that the position equals the new count, that the typed question is displayed, and that no message appears. A second should show one chapter, save under another, and check that the row exists under the other chapter, that the position is the shown chapter's last, and that the message names both chapters. The same save with the whole bank shown should land on the new question silently. An empty shown chapter is worth a case too, with position 1 and the message.

@@ -1,6 +1,7 @@
-// "Save": the question that "New" began becomes a new row of its chapter. The chapter is read
-// again and shown on its last row, which is the new question, and the bank is counted again so
-// the next "New" proposes the next database number.
+// "Save": the question that "New" began becomes a new row of its chapter. The set the window
+// shows is read again and stands on the new question; when the question went to a chapter the
+// window does not show, the set stands on its last row and the user is told where the question
+// is. The bank is counted again so the next "New" proposes the next database number.
 
 #include "mainwindow/frmMain.h"
 
@@ -39,6 +40,33 @@
     return held;
 }
 
+// The place of the row just stored in the set read after it; 0 when the set does not hold it.
+// The walk starts at the end, where table order puts a new row. The set is left on the row
+// found, else on its last row. Rows not tied to table rows cannot be told apart by their ids:
+// there the last row is taken for the new one.
+qint64 placeOfStored(RecordSet& set, qint64 storedRow)
+{
+    set.MoveLast();
+    if (!set.IsEditable())
+        return set.RowNumber();
+    for (; !set.BOF(); set.MovePrevious()) {
+        if (set.RowID() == storedRow)
+            return set.RowNumber();
+    }
+    set.MoveLast();
+    return 0;
+}
+
+// Said when the question is stored, but not among the questions the window shows: the one on
+// screen must not be taken for it.
+void tellStoredElsewhere(const QString& chapter, const QString& shown)
+{
+    Dialogs::MsgBox(QStringLiteral("The new question was stored under the chapter ") + chapter
+                    + QStringLiteral(".") + text::CR + QStringLiteral("This window shows ") + shown
+                    + QStringLiteral(", which does not hold it.  To see it, please leave with Exit and choose ")
+                    + chapter + QStringLiteral("."));
+}
+
 }  // namespace
 
 void frmMain::cmdSave_Action()
@@ -66,19 +94,24 @@
                        kNewQuestionNotStored, *QRVL2D))
         return;
 
+    // Which row was stored, and where: taken now, before another question fills the fields.
+    const qint64 storedRow = QRVL2D->LastRowID();
+    const QString storedChapter = text::Trim(txtChapter->Text());
+
     txtTemp->SetText(txtNotes->Text());
     mainwindow::SetState(*this, mainwindow::EditState::Unlocked);
     cmdTeach->SetVisible(true);
     cmdSpell->SetVisible(true);
 
-    // Table order puts the new row last in its chapter, and last in the whole bank. Unread (and
+    // The set read again is the one the window shows, which need not be the chapter the question
+    // was stored under. Unread (and
     // told), the window shows the question the set stands on, so that no later "Update" writes
     // the new question's fields over it.
     if (!questions::TakeSetIfRead(*this, questions::SelectFilter(QRVL2D, txtK->Text()))) {
         UpdateDisplay();
         return;
     }
-    rs->MoveLast();
+    const qint64 place = placeOfStored(*rs, storedRow);
     questions::RecountBank(*this);
 
     cmdSave2->SetVisible(true);
@@ -86,9 +119,14 @@
     UnlockStuff();
 
     txtCount->SetText(text::FormatWhole(rs->RecordCount()));
-    const qint64 last = std::max<qint64>(rs->RecordCount(), 1);
-    questions::StandOn(*this, last, questions::ProgressFollows::Yes);
+    // Without the new question, the set stands on its last row.
+    const qint64 shown = place > 0 ? place : std::max<qint64>(rs->RecordCount(), 1);
+    questions::StandOn(*this, shown, questions::ProgressFollows::Yes);
     UpdateDisplay();
     if (cmdCopy->Visible())
         cmdCopy->SetEnabled(true);
+
+    // Last, with the window in order: it may be closed while the message shows.
+    if (place == 0)
+        tellStoredElsewhere(storedChapter, text::Trim(txtK->Text()));
 }
